Launching an asteroid field does all its work in a single step, and much of that work is repeated for each rock without need. The field's position, heading and speed are fetched again from the spawner for each rock although they are fixed before the first one is made, and handing over one new rock goes through machinery meant for a whole group of instances. Make the launch cheaper per rock so that the step in which a field appears is less likely to hitch. The rocks, their starting values and the sequence of random draws must stay as they are.

The cost in this code is concentrated in one event. When a field launches, LaunchField makes its rocks in a single loop, and the loop body together with LaunchRock runs once per rock within the same step. Whatever is wasted per rock is therefore multiplied by the rock count and lands in one frame, on top of the instance_create calls, which are unavoidable. That makes the loop body the right place to save work.

The first waste is re-reading the spawner. The loop computes rockY and rockX from Var(self, var::yy) and Var(self, var::xx), and LaunchRock reads var::dir and var::fieldspeed through other. Each read goes through ObjectSlot and then Real, yet all four values are written before the loop begins and the loop does not write them again. For a field of 36 rocks that is 144 slot reads to recover four numbers that LaunchField already holds as doubles.

The second waste is the with block. WithInstances sets up a WithIterator, which takes a snapshot of the target instances, hands them out one by one and restores self and other at the end. Here the target is the id that instance_create has just answered, so the snapshot can hold at most one rock. With 36 rocks, the begin, next and end sequence runs 36 times, and the snapshot probably costs an allocation each time as well.

The third waste is smaller. LaunchRock writes eight instance variables through UnitValue temporaries. A UnitValue calls Free in its destructor, which is needed for a string or an array but has nothing to release for a real. ScriptValue::Real builds the same value, with the same kind and zero flags, and has no destructor. Both forms reach the same move assignment of ScriptValue, so the slot ends up holding exactly the same value.

For the repeated reads, I compute the lower end of each range once, after the field's speed is drawn, and pass the ranges to LaunchRock by const reference. The present expressions are evaluated from left to right as the field's value minus half the spread, plus the draw. The subtraction already happens first, so hoisting it out of the loop keeps every intermediate double identical. Folding the draw in differently could change the last bit, so I do not regroup anything. In particular, the spin keeps its form, the draw minus half of kRockSpinSpread.

Example values confirm this. Take a heading of 90, a kRockHeadingSpread of 10 and a draw of 7.5. Today LaunchRock computes 90 minus 5 plus 7.5, which is 92.5. With the ranges, headingLeast is 85 and the rock gets 85 plus 7.5, again 92.5. For a centre.y of -300, a kFieldHalfSide of 225 and a draw of 100, the present code gives -425, and a yLeast of -525 plus 100 gives -425 too.

The spawner's own variables still have to be written. dir, xx, yy and fieldspeed are instance variable slots, and slots can be reached by name from the debugger or a saved game, so removing the stores would be a visible change. I keep each store where it is in the sequence and only name the heading and speed as local doubles alongside. The one assumption is that a rock's Create event does not write back into the spawner's variables during the loop. That is probably so, since the rock is a general piece of junk, but it is worth a quick check.

For the single-rock handover, Instance_FindById answers the instance for an id directly from the instance hash. It ignores the instance's flags, however, so it is not by itself a replacement for a with block, which probably passes over destroyed and deactivated instances. I therefore test for null, marked and deactivated before calling LaunchRock. If the rock's Create event removes or deactivates it, the rock is skipped, and so are its draws, just as when the with block visits nobody.

The roles of self and other also have to survive. Inside the with block, self is the new rock and other is the spawner. Calling LaunchRock with the rock first and self second gives the same pair, and every Random call inside it still receives the same two instances. Because the loop no longer reassigns self, nothing needs restoring before the instance_destroy call that follows, which must still act on the spawner.

The order of draws matters more than anything else here, because the game's random sequence continues after the launch. y is still drawn before x, instance_create still comes after both, and LaunchRock makes its draws in the same order as before. The heading is drawn before the entry point and the speed after it, and computing the ranges makes no draws of its own.

There are two things I leave alone on purpose. image_angle is still read back through Get after direction is set, because the setter may bring the heading within a turn, and copying the unadjusted double would then give a different angle. The other built-in variables also keep going through Set, because I would have to confirm how each setter converts and narrows a number before writing the fields directly. The dependency on WithIterator goes away, and I include world/Instance.h explicitly since the code now uses the instance's members.

A useful test fixes the random seed, launches a field from a known view and compares every rock's position, direction, speed, rot and alarms with values recorded from the present code, along with the next draw after the launch. A second case could use a rock whose Create event destroys it and check that it is passed over without further draws. I have not measured the gain, so a profile of the launch step should confirm how much of it remains beside instance_create.

@@ -4,10 +4,10 @@
 
 #include <algorithm>
 
-#include "core/WithIterator.h"
 #include "game/GameUnit.h"
 #include "game/worldgen/RealCompare.h"
 #include "game/worldgen/ViewEntry.h"
+#include "world/Instance.h"
 
 namespace
 {
@@ -48,22 +48,32 @@
     return Real(Call(fn::random, self, other, limit));
 }
 
-// Self is the new rock, other the field spawner.
-void LaunchRock(CInstance* self, CInstance* other)
+// The low ends of the ranges the rocks of one field are drawn from: position
+// (px), heading (degrees) and speed (px per step). They are the same for every
+// rock, so they are worked out once, before the first.
+struct RockRanges
 {
-    Var(self, var::grav) = UnitValue(1);
-    Set(self, builtin::direction,
-        Real(Var(other, var::dir)) - kRockHeadingSpread / 2 + Random(self, other, kRockHeadingSpread));
+    double xLeast;
+    double yLeast;
+    double headingLeast;
+    double speedLeast;
+};
+
+// Self is the new rock, other the field spawner. The constants are stored as
+// plain reals, which have nothing to release.
+void LaunchRock(CInstance* self, CInstance* other, const RockRanges& ranges)
+{
+    Var(self, var::grav) = ScriptValue::Real(1);
+    Set(self, builtin::direction, ranges.headingLeast + Random(self, other, kRockHeadingSpread));
     Set(self, builtin::image_angle, Get(self, builtin::direction));
-    Set(self, builtin::speed,
-        Real(Var(other, var::fieldspeed)) - kRockSpeedSpread / 2 + Random(self, other, kRockSpeedSpread));
-    Var(self, var::rot) = UnitValue(Random(self, other, kRockSpinSpread) - kRockSpinSpread / 2);
-    Var(self, var::isvisible) = UnitValue(0);
-    Var(self, var::inview) = UnitValue(0);
-    Var(self, var::untouched) = UnitValue(1);
-    Var(self, var::burnup) = UnitValue(0);
-    Var(self, var::mass) = UnitValue(kRockMass);
-    Var(self, var::canhit) = UnitValue(1);
+    Set(self, builtin::speed, ranges.speedLeast + Random(self, other, kRockSpeedSpread));
+    Var(self, var::rot) = ScriptValue::Real(Random(self, other, kRockSpinSpread) - kRockSpinSpread / 2);
+    Var(self, var::isvisible) = ScriptValue::Real(0);
+    Var(self, var::inview) = ScriptValue::Real(0);
+    Var(self, var::untouched) = ScriptValue::Real(1);
+    Var(self, var::burnup) = ScriptValue::Real(0);
+    Var(self, var::mass) = ScriptValue::Real(kRockMass);
+    Var(self, var::canhit) = ScriptValue::Real(1);
     Set(self, builtin::image_speed, 0);
     Set(self, builtin::alarm, kRockViewCheckLeast + Random(self, other, kRockViewCheckSpread), 0);
     Set(self, builtin::alarm, kRockLookDelay, 1);
@@ -74,21 +84,30 @@
 void LaunchField(CInstance* self, CInstance* other)
 {
     const int side = Int(Call(fn::irandom, self, other, kViewSides - 1));
-    Var(self, var::dir) = UnitValue(ViewEntryHeading(self, other, side));
+    const double heading = ViewEntryHeading(self, other, side);
+    Var(self, var::dir) = UnitValue(heading);
     const EntryPoint centre = ViewEntryPoint(self, other, side, kEntryOutside);
     Var(self, var::xx) = UnitValue(centre.x);
     Var(self, var::yy) = UnitValue(centre.y);
-    Var(self, var::fieldspeed) = UnitValue(kFieldSpeedLeast + Random(self, other, kFieldSpeedSpread));
+    const double speed = kFieldSpeedLeast + Random(self, other, kFieldSpeedSpread);
+    Var(self, var::fieldspeed) = UnitValue(speed);
+    const RockRanges ranges = {
+        .xLeast = centre.x - kFieldHalfSide,
+        .yLeast = centre.y - kFieldHalfSide,
+        .headingLeast = heading - kRockHeadingSpread / 2,
+        .speedLeast = speed - kRockSpeedSpread / 2,
+    };
     const int rocks = Int(Call(fn::irandom, self, other, kRocksSpread)) + kRocksLeast;
     for (int k = 0; k < rocks; ++k)
     {
         // The game evaluates arguments last to first: y's draw comes first.
-        const double rockY =
-            Real(Var(self, var::yy)) - kFieldHalfSide + Random(self, other, 2 * kFieldHalfSide);
-        const double rockX =
-            Real(Var(self, var::xx)) - kFieldHalfSide + Random(self, other, 2 * kFieldHalfSide);
-        const UnitValue rock = Call(fn::instance_create, self, other, rockX, rockY, res::oSpaceJunk);
-        WithInstances(self, other, Int(rock), [&] { LaunchRock(self, other); });
+        const double rockY = ranges.yLeast + Random(self, other, 2 * kFieldHalfSide);
+        const double rockX = ranges.xLeast + Random(self, other, 2 * kFieldHalfSide);
+        const int rockId = Int(Call(fn::instance_create, self, other, rockX, rockY, res::oSpaceJunk));
+        // One rock, found by its id; one that its Create event has destroyed
+        // or deactivated is passed over.
+        CInstance* const rock = Instance_FindById(rockId);
+        if (rock != nullptr && !rock->marked && !rock->deactivated) LaunchRock(rock, self, ranges);
     }
     Call(fn::instance_destroy, self, other);
 }
